JSON strings are always written with non-ASCII characters as raw UTF-8 bytes. A build whose JSON passes through a log, console or tool that handles only ASCII has no way to avoid those bytes. Let a build ask for pure ASCII by defining CORVANE_JSON_ASCII_ONLY as 1. Every character above U+007F in a string or object key is then written as lower-case \uXXXX, with a surrogate pair above U+FFFF, so a JSON reader still gets the same text. Without the setting, or with it at 0, the output must stay byte for byte what it is today.

The decision about what to escape sits in one condition in append_escaped. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped and later copied as part of a run. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so non-ASCII text always goes out raw. That is valid JSON, but nothing in the function lets a build choose otherwise.

The value writers in value.cpp and the compact text builder pass both string values and object keys to append_string_text. Strings and keys therefore get the new form together if the choice is made below that function. Placing it higher up would mean repeating it in each writer, and one of them could easily be missed.

The next question is how the choice is made. A parameter on append_string_text would have to appear in its declaration and then be passed down by every writer. A mutable global would let two texts in one process differ depending on when they were written. The need belongs to a whole deployment, so a build-time setting fits better. I give CORVANE_JSON_ASCII_ONLY a default of 0 and turn it into a constexpr bool named ascii_only, so the rest of the code tests an ordinary constant instead of scattering preprocessor branches.

The default matters because JSON text may be stored or compared byte for byte elsewhere, which I think is probable for a program that keeps records as JSON. With ascii_only false, the extra part of the condition is true for every byte, so exactly the same bytes are skipped as now. A build that turns the setting on does produce different bytes for the same value. Anyone comparing its texts with older ones has to expect that, although both forms parse to the same string.

With the setting on, a byte of 0x80 or above no longer passes the condition, and at that point it is always the lead byte of a sequence. The escape needs the whole code point, so I have to decode the sequence. The common Unicode header declares append_utf8 for the opposite direction, but no function that returns a code point from bytes. A small decoder here is enough: the length follows from the lead byte, the lead byte contributes its low 7 - n bits for n bytes, and each continuation byte contributes six more.

That decoder can be short because append_string_text only passes on text that is_valid_utf8 accepts or that utf8_lossy has made well-formed. No sequence can therefore be cut off at the end of the text, and no stray continuation byte can be taken for a lead byte. The decoder depends on this, so I state it in a comment above append_escaped and again at the check in append_string_text. Otherwise someone could later drop the validation as a mere nicety.

JSON's \u escape holds one UTF-16 code unit, so characters above U+FFFF need two of them. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00, and write the two units one after the other. Well-formed UTF-8 contains no surrogates, so this path cannot produce a lone one. That is important because parse_json_value rejects a lone surrogate escape.

The loop bookkeeping needs care. At present run_start becomes i + 1, because everything that gets escaped is one byte long. For a sequence I first move i to its last byte and then set run_start to i + 1, so the loop's own increment lands on the next character. If only run_start moved, the loop would visit the continuation bytes and treat them as lead bytes. When the sequence ends the text, run_start equals text.size(), and substr accepts that position and returns an empty view.

The default case of the switch writes control characters as the literal \u00 followed by two hex digits. The new escapes need four digits, so I move the digit table into a helper that writes any 16-bit unit and let the default case call it as well. For byte 0x1f the present code gives \u001f, and the helper also gives \u001f, since the upper two digits of such a byte are zero. The short forms such as \r remain separate cases, so they are not affected.

Take the string é, which is the bytes C3 A9. The present code writes a quote, those two bytes and a quote, and a build without the setting keeps doing so. With the setting at 1, C3 gives 3 and A9 gives 0x29, which combine to 0xE9, so the output is "\u00e9" in plain ASCII. For U+1F600, the bytes F0 9F 98 80, the present output is again the raw bytes. The new form is "\ud83d\ude00", because the offset 0xF600 splits into 0x3D and 0x200.

Ill-formed input needs no separate handling. A byte such as FF is replaced by U+FFFD before escaping, so an ASCII build writes \ufffd where the default build writes the three raw bytes of that character. U+007F is itself ASCII and stays raw in both modes. I leave it that way because the setting promises ASCII output, not printable output.

Tests in the default build should pin that é and U+1F600 still come out raw and that a control byte such as 0x1f still gives \u001f. The ASCII form needs a test target compiled with CORVANE_JSON_ASCII_ONLY set to 1. It should cover characters of two, three and four bytes, one at the very end of the string, two in a row, and one between plain letters and a quote. Parsing each result with parse_json_value and comparing it with the input would confirm that only the spelling differs.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and strings as JSON text onto the end of a caller's string. Strings are made
  * well-formed UTF-8 before they are escaped, and number values are split by their stored type,
- * with doubles going through append_double_text.
+ * with doubles going through append_double_text. A build with CORVANE_JSON_ASCII_ONLY set to 1
+ * writes strings in ASCII alone.
  */
 #include "json/text_forms.hpp"
 
@@ -12,20 +13,72 @@
 
 #include "common/unicode.hpp"
 
+// Build setting: 1 writes every character above U+007F in a string as \uXXXX, for output that has
+// to pass through places that take only ASCII; 0 writes such characters as their UTF-8 bytes.
+#ifndef CORVANE_JSON_ASCII_ONLY
+#define CORVANE_JSON_ASCII_ONLY 0
+#endif
+
 namespace corvane::json {
 namespace {
 
+constexpr bool ascii_only = CORVANE_JSON_ASCII_ONLY != 0;
+
+// The \uXXXX escape of one UTF-16 code unit.
+void append_unit_escape(std::string& out, char32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hex[(unit >> shift) & 0x0F]);
+}
+
+// The escape of one code point: a single unit up to U+FFFF, a surrogate pair above.
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        append_unit_escape(out, code_point);
+        return;
+    }
+    const char32_t offset = code_point - 0x10000;
+    append_unit_escape(out, 0xD800 + (offset >> 10));
+    append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The number of bytes in the multi-byte UTF-8 sequence that starts with this lead byte.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one well-formed multi-byte UTF-8 sequence.
+char32_t code_point_of(std::string_view sequence) {
+    // The lead byte of n bytes holds the top of the value in its low 7 - n bits.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code_point = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code_point;
+}
+
+// The text must be well-formed UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || !ascii_only))
             continue;
-        // Bytes that need no escape are copied as whole runs; this one ends the run, and the next
-        // starts after it.
+        // Bytes that need no escape are copied as whole runs; the character that starts at this
+        // byte ends the run, and the next run starts after it.
         out.append(text.substr(run_start, i - run_start));
+        if (byte >= 0x80) {
+            const std::size_t length = sequence_length(byte);
+            append_code_point_escape(out, code_point_of(text.substr(i, length)));
+            // On to the last byte of the sequence; the loop itself steps past it.
+            i += length - 1;
+            run_start = i + 1;
+            continue;
+        }
         run_start = i + 1;
         switch (byte) {
             case '"':
@@ -50,9 +103,7 @@
                 out += "\\r";
                 break;
             default:
-                out += "\\u00";
-                out.push_back(hex[byte >> 4]);
-                out.push_back(hex[byte & 0x0F]);
+                append_unit_escape(out, byte);
         }
     }
     out.append(text.substr(run_start));
@@ -84,6 +135,7 @@
 }
 
 void append_string_text(std::string& out, std::string_view text) {
+    // append_escaped may decode the text, so it is given nothing but well-formed UTF-8.
     if (common::is_valid_utf8(text)) {
         append_escaped(out, text);
     } else {
